A source whose probe ends in a passing fault, such as a time-out or a 503 that outlasts the attempts, is treated as unusable from then on, even when it recovers a minute later. Long repairs then lose a good source. Let such a source be probed again when a worker asks for it after a pause of at least a minute, and no shorter than the policy's longest Retry-After. Other failures stay final. Workers must not be held up by a repeated probe. Note when the source becomes usable, and don't repeat an unchanged failure note.

The outcome of a probe is recorded in the slot at the end of Probe. A complete probe gives kReady, a stopped one gives kUnknown, and everything else gives kUnusable with the message kept in slot.why. EnsureReady then answers kUnusable straight away whenever it finds that state, copying slot.why to the caller. It never looks at why the probe failed or how long ago that was, so the answer can't change through EnsureReady.

That is right for some failures and wrong for others. FetchStatus separates kFailed, where the source cannot give the range, from kRetry, which covers resets, time-outs, short bodies, 408, 429 and 5xx and is described as "try again later". The comment near the end of ProbeFirst says that kRetry can be the outcome once the attempts are used up. So the information that the fault was a passing one does reach Probe, and it is dropped there.

The default policy makes five attempts, with back-offs starting at 500 ms and bounded at 8 seconds. A server that restarts or sheds load for a minute can easily outlast that. The present code handles an interrupted minute at the start exactly like a missing file, and a long repair goes on without a source that may be healthy for nearly all of its running time.

I want the slot to remember when a passing fault ended its probe, and EnsureReady to allow another probe once enough time has passed. Slot already has lastRecheck, a time point that StillSame uses only when the slot is ready. An unusable slot has no use for it, so it can hold the time of the failed probe there. The default time point then means that the failure is final. This gives the field two meanings, which I don't love, but they belong to different states and a comment next to the constant can say so. It also keeps the work within the implementation, with no change to the class.

Only kRetry should start the pause. When the identity differs from the reference, Probe turns the result into kFailed before the outcome is recorded, so a source with another version of the archive stays out for good. I also leave kChanged final. A file that was replaced during its own probe is a doubtful source, and the need here is about faults that pass by themselves.

For the pause I take 60 seconds as a floor. The policy has longestRetryAfter, the bound up to which a server's Retry-After is waited for, with a default of 30 seconds. If someone raises that bound to 120 seconds, probing again after 60 would ignore a wait that the policy is ready to respect. So the pause is the larger of the two values. I don't derive it from the back-offs, because a policy with back-offs of a few milliseconds would then probe a dead source over and over.

Take a source whose first probe ends with kRetry at second 0, and a worker that asks for it at second 20 and again at second 90. Today both calls give kUnusable with the stored reason. With the new rule and the default policy, the call at second 20 gives the same answer, because 20 is less than 60. The call at second 90 probes the source and returns kReady if it has recovered. With longestRetryAfter at 120 seconds, the call at second 90 is still too early.

If the same source had failed with kFailed, for example because of a 404, lastRecheck holds the default time point. The calls at second 20 and second 90 then both give kUnusable with the stored message, as they do now.

Concurrency needs some care. During a first probe the slot is kProbing and other callers of EnsureReady wait until it leaves that state. This makes sense while nothing is known about the source. For a repeated probe it would be harmful: workers that have managed without the source would all stop for the attempts and back-offs of a server that may still be down. So while a source is being probed again, other callers should get kUnusable at once with the earlier reason.

I can tell the two cases apart without a new state. The reason of the earlier failure stays in slot.why while the repeated probe runs, and during a first probe it is empty. If slot.why holds text in the kProbing state, the source has failed before. The slot still goes to kProbing under the lock, so there is exactly one prober, however long the probe takes. For this to hold, Probe has to clear slot.why when it records a success or a stop. If a failure ever came with an empty message, callers would simply wait as they do for a first probe.

The success branch also has to set lastRecheck back to its default. StillSame skips the header check when the last one was less than a second ago and relies on the default to let the first call through. The pause of at least a minute makes a clash practically impossible, but a ready slot should not carry a time that means something else. The stop branch needs no such reset, because in kUnknown nothing reads the time, and any later probe that completes or fails sets it. A stop must also keep precedence: the early answer for a repeated probe applies only when the stop flag is not set, so a stopped worker still gets kStopped.

The notes need a small adjustment. A user who has read "source not used" should learn when that is no longer true, so a successful repeated probe gives a note with the source's name. In the other direction, a server that is down for an hour could produce the same "source not used" line about once a minute. I keep the earlier reason in EnsureReady and give the note again only if the new reason differs. A first failure is always noted, with its present text.

ProbeFirst keeps its results. It records its failures through Probe, so a source that it skips for a passing fault gets the same later chance. It reports kFailed for a leftover kRetry only after the slot has been recorded, so that conversion loses nothing. One cost remains: the worker that does the repeated probe spends the full set of attempts on it. That is one worker per pause, which I accept. How Repair.cpp treats a source after a first kUnusable still has to be checked, since a repeated probe happens only if a worker asks for that source again.

A test should use a fake source that answers kRetry until its attempts are used up. An immediate second EnsureReady must return kUnusable with the same reason and without a further fetch. A kFailed source must stay unusable after the pause. The recovery case needs a real wait of a minute, since the floor is fixed, so it belongs with the slow tests. That test should pin the kReady answer, the single note about the recovery, and that a second caller is answered at once while the repeated probe is still running.

@@ -1,6 +1,8 @@
 // SourceSet.cpp - probing sources and keeping them honest.
 
 #include "SourceSet.h"
+
+#include <algorithm>
 
 namespace brevik {
 namespace repair {
@@ -8,6 +10,25 @@
 namespace {
 // The shortest time between two header rechecks of one source in StillSame.
 const auto kRecheckInterval = std::chrono::seconds(1);
+
+// The shortest pause between a probe that ended in a passing fault and the next probe of the source.
+const auto kReprobeInterval = std::chrono::seconds(60);
+
+// A slot's lastRecheck has two uses. In a ready slot it is the time of the last header recheck. In
+// an unusable slot it is the time its probe ended in a passing fault, or kNoReprobe when the
+// failure is final.
+const Clock::time_point kNoReprobe{};
+
+// The pause before a source is probed again. The policy waits for a server's Retry-After up to
+// longestRetryAfter, so the pause is never shorter than that.
+std::chrono::milliseconds ReprobePause(const RetryPolicy& policy) {
+    return std::max<std::chrono::milliseconds>(kReprobeInterval, policy.longestRetryAfter);
+}
+
+// Whether an unusable slot whose probe failed at `failedAt` may be probed again at `now`.
+bool ReprobeDue(Clock::time_point failedAt, Clock::time_point now, const RetryPolicy& policy) {
+    return failedAt != kNoReprobe && now - failedAt >= ReprobePause(policy);
+}
 }  // namespace
 
 // Null entries are skipped, so a slot index can differ from the entry's position in `sources`. The
@@ -46,13 +67,20 @@
     }
     if (result.status == FetchStatus::kComplete) {
         slot.state = State::kReady;
+        // A slot that failed before still holds the reason and the time of that failure.
+        slot.why.clear();
+        slot.lastRecheck = Clock::time_point{};
     } else if (result.status == FetchStatus::kStopped) {
         // A stopped probe returns the slot to kUnknown, so a later EnsureReady probes it again
         // instead of calling it unusable.
         slot.state = State::kUnknown;
+        slot.why.clear();
     } else {
         slot.state = State::kUnusable;
         slot.why = result.message;
+        // Only a passing fault starts the pause after which EnsureReady probes the source again.
+        // Any other failure is final, another version of the archive included.
+        slot.lastRecheck = result.status == FetchStatus::kRetry ? Clock::now() : kNoReprobe;
     }
     // Wakes the EnsureReady callers waiting for this slot to leave kProbing.
     m_monitor.NotifyAll();
@@ -85,6 +113,8 @@
             }
             if (last.status == FetchStatus::kStopped) return last;
         }
+        // A source skipped here for a passing fault can still come into use: EnsureReady probes it
+        // again once its pause is over.
         if (m_slots.size() > 1 && m_note) m_note("source not used: " + last.message);
         // Reasons are joined with "; ", so two failures read "a failed; b failed".
         reasons += (reasons.empty() ? "" : "; ") + last.message;
@@ -92,15 +122,24 @@
     // A single source's own message is returned without the prefix.
     if (m_slots.size() > 1) last.message = "no source can be used: " + reasons;
     // Any outcome but a stop is reported as kFailed, for example kRetry once the attempts are used
-    // up.
+    // up. Probe has recorded the passing fault in the slot before this.
     if (last.status != FetchStatus::kStopped) last.status = FetchStatus::kFailed;
     return last;
 }
 
 SourceSet::Readiness SourceSet::EnsureReady(size_t index, SourceConnection& connection, std::string* why) {
+    // Whether this call probes a source that failed before, and the reason of that failure.
+    bool again = false;
+    std::string before;
     {
         Entered hold(m_monitor);
         Slot& slot = m_slots[index];
+        // A slot in kProbing that has a reason failed before and is being probed again. The other
+        // workers go on without the source meanwhile; they wait only for a first probe.
+        if (slot.state == State::kProbing && !slot.why.empty() && !m_stop.IsSet()) {
+            *why = slot.why;
+            return Readiness::kUnusable;
+        }
         // A stop does not wake this monitor: look again now and then.
         while (slot.state == State::kProbing && !m_stop.IsSet()) {
             m_monitor.WaitUntil(Clock::now() + std::chrono::milliseconds(100),
@@ -109,17 +148,28 @@
         if (m_stop.IsSet()) return Readiness::kStopped;
         if (slot.state == State::kReady) return Readiness::kReady;
         if (slot.state == State::kUnusable) {
-            *why = slot.why;
-            return Readiness::kUnusable;
-        }
-        // Only kUnknown is left. Setting kProbing under the lock makes this caller the one prober,
-        // while the others wait in the loop above.
+            if (!ReprobeDue(slot.lastRecheck, Clock::now(), m_policy)) {
+                *why = slot.why;
+                return Readiness::kUnusable;
+            }
+            // slot.why stays set during the probe: it tells the other workers not to wait.
+            again = true;
+            before = slot.why;
+        }
+        // Left are kUnknown and a kUnusable slot whose pause is over. Setting kProbing under the
+        // lock makes this caller the one prober. The others wait in the loop above for a first
+        // probe, and are answered kUnusable at once during a repeated one.
         slot.state = State::kProbing;
     }
     const FetchResult result = Probe(index, connection);
-    if (result.status == FetchStatus::kComplete) return Readiness::kReady;
+    if (result.status == FetchStatus::kComplete) {
+        if (again && m_note) m_note("source used after all: " + m_slots[index].name);
+        return Readiness::kReady;
+    }
     if (result.status == FetchStatus::kStopped) return Readiness::kStopped;
-    if (m_note) m_note("source not used: " + result.message);
+    // A source that stays down for the same reason is not noted again after every pause.
+    const bool news = !again || result.message != before;
+    if (news && m_note) m_note("source not used: " + result.message);
     *why = result.message;
     return Readiness::kUnusable;
 }
@@ -138,7 +188,8 @@
         Slot& slot = m_slots[index];
         const Clock::time_point now = Clock::now();
         // Returns true, unchecked, when the source is not ready or was checked less than a second
-        // ago. The default lastRecheck lets the first call check.
+        // ago. Probe leaves lastRecheck at its default in a slot that becomes ready, which lets the
+        // first call check.
         if (slot.state != State::kReady || now - slot.lastRecheck < kRecheckInterval) return true;
         // Stamped before the fetch, so callers arriving during the recheck skip it.
         slot.lastRecheck = now;
